When the one walk fails, the compile has to be put back as it stood. For the last machine parameters, the last colours, the line table and the warnings, the rule for saving and the rule for putting back are written out separately in the constructor of `CWalkOnceUndo` and in `PutBack`, so one can change without the other. The array copies also take their length from the source alone, so a saved array that no longer matches the engine's can still build. Rework this so that both halves of each rule sit together and an array length mismatch stops the build. What is saved and restored today must stay the same.

`CWalkOnceUndo` has two kinds of state to handle. The gauze, the racking values and the warning flag are plain members, and one assignment in each direction covers them. The last parameters, the last colours, the line table and the warning list need a real rule, and today that rule is written inline twice, once in the constructor and once in `PutBack`. Nothing ties the two copies of a rule together except the reader's memory.

The arrays show the cost most clearly. The constructor runs `std::copy` from the beginning to the end of `e.m_bLastParam` into `lastParam_`, and `PutBack` runs from the beginning to the end of `lastParam_` into `e_.m_bLastParam`. Each call measures only its source. The destination decays to a pointer, so its length plays no part in the call, and the language does not require a compiler to object when the two lengths differ. The colours are copied in the same way.

The saved parameters have 10 elements. Suppose the engine's array grows to 12 and the undo's array is forgotten. Under the present lines the constructor would copy 12 elements into room for 10, and `PutBack` would copy only 10 back, so the last two would keep whatever the failed walk left there. With the new `CopyArray`, both parameters are references to arrays of the same length `N`, so a 12 against a 10 has no valid deduction and the build stops at the call. This is a hypothetical change to the engine, because the present code only works if the lengths agree.

I could put a `static_assert` next to each copy instead. That would need the same condition for every array, and a new array could be added without it. Making the length part of the helper's signature means that nobody has to remember the check. I leave the two element types independent, because the present `std::copy` calls also accept any convertible pair and I only want to tighten the length.

The line table cannot be checked at compile time, since its length is `m_nLinePairs`. Here the useful step is to put `SaveTable` and `PutBackTable` next to each other. Saving yields an empty vector when the pointer is null, which is what the skipped `assign` leaves today. Putting back does nothing for a null pointer and otherwise copies the smaller of the saved count and the present count. For example, if `{5, 6, 7, 8}` was saved and the walk turned it into `{5, 9, 9, 8}`, both the present and the new lines give `{5, 6, 7, 8}`. If the table has only three entries by then, both write `5, 6, 7` and stop.

I considered restoring the table more strictly, for instance by clearing entries it has gained since the undo was built. I decide against it, because the present lines leave such entries alone and I have no evidence of what the following walks expect there. The comment on `PutBackTable` states the limit instead, so that the behaviour is at least written down. The aim is to keep what is restored and to make the rules harder to separate.

The warnings are handled by length only. `SaveLength` returns the size, or 0 without a list, and `PutBackLength` resizes only when the list is longer than the saved length. With 2 warnings saved and 5 present after the walk, the list goes back to 2 under both versions. With 2 saved and 1 present, it stays at 1, because the strict greater-than comparison is kept and the helper never pads a list. Both helpers take the pointer as a template parameter, so they need nothing beyond the null comparison, `size` and `resize` that the present lines already use.

A more ambitious design would describe each saved member once and drive both directions from that list. It would need a shared visitor with access to the private members of `CWalkOnceUndo`, and that means a new declaration in its header. It would also hide the plain assignments, which are easy to read as they are. Free functions in an anonymous namespace get the paired rules without touching the class, and both back ends can go on calling `PutBack(opt, optWidth)` as they do now.

Since `SaveTable` returns a vector, `linePairs_` can move from the constructor body into the initializer list. It has to stand before `warning_`, because the header declares it after the saved colours and before the warning members, and a different order would invite a reorder warning. The table is then read slightly earlier than before, but the constructor only copies values between the two points, so the saved contents are the same. In `PutBack` I keep the order of the restores and leave `ResetWalkState` as the last step.

A test should build the undo over a compile with known parameters, colours, line table and warnings, change all of them, call `PutBack` and compare every value. It should also cover a null line table, a null warning list, and a warning list that is shorter than it was at the start. The array length check needs no runtime test, because a mismatch never produces a program to run. The existing tests of the two back ends probably exercise the failing walk already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
  * Lets a single walk be tried and then kept or given up. CWalkOnceUndo copies the compile's state
  * when it is built and PutBack restores it, while CHeldStatus redirects status messages into a
  * recorder until Release or its destruction. Both have to be built before the walk starts.
+ * State that takes more than an assignment to copy goes through the paired helpers below.
  */
 #include "ulmo/engine/walk_once.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 #include "ulmo/model/status_codes.h"
+
+namespace {
+
+// The rules of CWalkOnceUndo for state that one assignment does not cover. The rule for saving
+// stands next to the rule for putting back, so that the two are read and changed together.
+
+// A fixed array, in either direction. Arrays of different lengths do not compile.
+template <typename From, typename To, size_t N>
+void CopyArray(const From (&from)[N], To (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The entries of a table; none when there is no table.
+std::vector<uint16_t> SaveTable(const uint16_t* table, size_t count) {
+    if (table == nullptr) return {};
+    return std::vector<uint16_t>(table, table + count);
+}
+
+// Writes the saved entries over the first ones of the table, no more than it has now. Entries
+// past the saved ones are left alone.
+void PutBackTable(const std::vector<uint16_t>& saved, uint16_t* table, size_t count) {
+    if (table == nullptr) return;
+    std::copy_n(saved.begin(), std::min(saved.size(), count), table);
+}
+
+// The length of a list that the walk appends to; 0 when there is no list.
+template <typename ListPtr>
+size_t SaveLength(const ListPtr& list) {
+    return list != nullptr ? list->size() : 0;
+}
+
+// Drops what was appended past the saved length. A shorter list is not padded.
+template <typename ListPtr>
+void PutBackLength(const ListPtr& list, size_t length) {
+    if (list != nullptr && list->size() > length) list->resize(length);
+}
+
+}  // namespace
 
 bool HasCableCode(const uint8_t* codes, int width) {
     // A table, since every cell of the design is asked.
@@ -33,11 +72,11 @@
       autoMacDrop_(e.m_nAutoMacDrop),
       lastRock_(e.m_nLastRock),
       lastRockAct_(e.m_nLastRockAct),
+      linePairs_(SaveTable(e.m_pLinePair, e.m_nLinePairs)),
       warning_(e.m_bWarning),
-      warnings_(e.m_pWarnVct != nullptr ? e.m_pWarnVct->size() : 0) {
-    std::copy(std::begin(e.m_bLastParam), std::end(e.m_bLastParam), lastParam_);
-    std::copy(std::begin(e.m_wLastColor), std::end(e.m_wLastColor), lastColor_);
-    if (e.m_pLinePair != nullptr) linePairs_.assign(e.m_pLinePair, e.m_pLinePair + e.m_nLinePairs);
+      warnings_(SaveLength(e.m_pWarnVct)) {
+    CopyArray(e.m_bLastParam, lastParam_);
+    CopyArray(e.m_wLastColor, lastColor_);
 }
 
 // The records and rows are emptied, not restored, so this fits a walk that began with none.
@@ -55,15 +94,11 @@
     e_.m_nAutoMacDrop = autoMacDrop_;
     e_.m_nLastRock = lastRock_;
     e_.m_nLastRockAct = lastRockAct_;
-    std::copy(std::begin(lastParam_), std::end(lastParam_), e_.m_bLastParam);
-    std::copy(std::begin(lastColor_), std::end(lastColor_), e_.m_wLastColor);
-    if (e_.m_pLinePair != nullptr) {
-        std::copy_n(linePairs_.begin(), std::min<size_t>(linePairs_.size(), e_.m_nLinePairs),
-                    e_.m_pLinePair);
-    }
+    CopyArray(lastParam_, e_.m_bLastParam);
+    CopyArray(lastColor_, e_.m_wLastColor);
+    PutBackTable(linePairs_, e_.m_pLinePair, e_.m_nLinePairs);
     e_.m_bWarning = warning_;
-    if (e_.m_pWarnVct != nullptr && e_.m_pWarnVct->size() > warnings_)
-        e_.m_pWarnVct->resize(warnings_);
+    PutBackLength(e_.m_pWarnVct, warnings_);
     e_.ResetWalkState(opt, optWidth, 0);
 }
 
